GBK support depends entirely on Qt having a converter called "GBK". Where Qt lacks that name, no character gets a code, not even plain ASCII, and decoding returns an empty string, so file names and saved text suffer without any warning. It should also work when Qt knows the code page as windows-936 or has only GB18030. With none of these, ASCII should still encode and decode, and bytes that are not ASCII should show as U+FFFD rather than make the whole text vanish. Results must stay as they are wherever "GBK" is available.

The table builder and `decode` both construct their converters with the literal name "GBK", and neither asks whether Qt accepted it. In Qt 6 a converter built from a name that is not supported is still an object, but `isValid()` is false and converting with it yields empty output. Whether "GBK" is supported depends on the Qt build and on the ICU data it runs with, so this is a property of the installation and not of the text.

In the table loop, empty output is a normal case, because it means that the character has no code and the entry keeps length 0. With an invalid encoder this happens for all 65536 entries, including the ASCII ones. The header promises one byte per ASCII character, so that promise breaks without any sign. `decode` loses even more, since it returns an empty string whatever bytes it receives.

The callers show why this matters. `FileNameRules.cpp` takes the cost of a character from `byteCount`, so a zero for every letter probably defeats its length limit. `TextFile.cpp` chooses between "gbk" and "utf-8" through `canEncode`, and `FetchPageText.cpp` decodes a sample of a page with `decode`. None of them can distinguish a missing converter from text that has no GBK codes.

I want one place that decides which converter to use, and both users should ask it. It tries "GBK" first, then "windows-936", then "GB18030", and takes the first name that is valid for encoding and decoding. Because "GBK" is first, an installation that has it uses the same converter as today and gets the same results. The choice sits in a function-local static, in the same way as the table, so the names are tried only once.

GB18030 is a reasonable last candidate because it keeps GBK's two-byte codes, apart from a few symbols, and adds four-byte codes for other characters. The table loop already skips output longer than two bytes, so those four-byte codes never enter the table. The comment there should say so, because that condition becomes important with this converter. One difference I accept is that the euro sign is probably one byte in the windows-936 mapping and two bytes in GB18030. Another is that `decode` will also understand four-byte sequences, which are not GBK.

Qt's system converter looks like another candidate, but it follows the locale of the machine. It would be GBK on a Chinese Windows installation and something else elsewhere, so I would have to test its output before trusting it. Named converters do not have that problem. I also do not want to embed a GBK table in the source, because that is a large amount of data for a case that should be rare.

When no candidate is valid, ASCII still has a certain answer, since GBK encodes it unchanged. The builder can fill the entries below 0x80 with length 1 and the character's own value, then return the table early. I do this only when there is no converter, so the round-trip check still decides the entries in the normal case.

Decoding without a converter needs slightly more care. Emitting U+FFFD for each byte from 0x80 up and copying the rest would be wrong for two-byte codes, because the second byte can lie in the ASCII range from 0x40. The bytes 0x81 0x5C would then produce U+FFFD followed by a stray backslash, which is unwelcome in a file name. So a lead byte from 0x81 to 0xFE takes the next byte with it when that byte is at least 0x40, and the pair becomes a single U+FFFD. The bytes 0x80 and 0xFF are not lead bytes, and a lead byte at the end of the input has nothing to take, so each of these becomes one U+FFFD alone.

Take an installation without any of the three converters. Today the entry for 'A' has length 0, and `decode` of the bytes 0x41 0xD6 0xD0 returns an empty string. Afterwards the entry has length 1 with the byte 0x41, and `decode` returns "A" followed by one U+FFFD. The entry for U+4E2D stays at length 0, which is the honest answer there. Pure ASCII text will now count as encodable, so `TextFile.cpp` would label it "gbk" instead of "utf-8", although the bytes are the same in both encodings.

Now take an installation that has only GB18030. Today U+4E2D gets length 0, because the encoder named "GBK" produces nothing. Afterwards it encodes to 0xD6 0xD0, decodes back to the same character and gets length 2. U+00F1, which GBK lacks, encodes to four bytes and keeps length 0, so `canEncode` should still reject it.

A test on an ordinary build can pin that 'A' counts one byte, U+4E2D counts two and U+00F1 counts none, and that the bytes 0xD6 0xD0 decode to U+4E2D. Those checks hold with whichever of the three converters is chosen. The path without a converter needs a Qt build that has none of them, so the cases 0x41 0xD6 0xD0 and 0x81 0x5C belong in a run on such a build. The comments that mention a single GBK converter also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Encodes and measures text in GBK through a table holding every BMP character's bytes, built on
- * first use from Qt's GBK converter; each per-character method reads that table, and decode goes
- * straight to a converter.
+ * first use from the first converter Qt has that covers GBK; each per-character method reads that
+ * table, and decode goes straight to the same converter. Where Qt has none, ASCII still works both
+ * ways.
  */
 #include "core/util/AnsiCodePage.h"
 
@@ -11,28 +12,68 @@
 #include <memory>
 
 namespace {
+// Converters to ask Qt for, best first; which of them exist depends on the Qt build and its ICU data. GB18030
+// keeps GBK's two-byte codes, bar a few symbols, and adds four-byte ones.
+constexpr const char *kConverterNames[] = {"GBK", "windows-936", "GB18030"};
+
+// The first of these names that works in both directions, looked up once; null when none does.
+const char *converterName()
+{
+    static const char *const name = []() -> const char * {
+        for (const char *candidate : kConverterNames) {
+            const QStringEncoder encoder(candidate, QStringConverter::Flag::Stateless);
+            const QStringDecoder decoder(candidate, QStringConverter::Flag::Stateless);
+            if (encoder.isValid() && decoder.isValid())
+                return candidate;
+        }
+        return nullptr;
+    }();
+    return name;
+}
+
 struct Code {
     quint8 length = 0; // 0: no GBK code
     quint8 bytes[2] = {0, 0};
 };
 
+// Decodes without a converter: ASCII as it is, U+FFFD for each other character.
+QString decodeAscii(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        text.append(byte < 0x80 ? QChar{char16_t(byte)} : QChar{QChar::ReplacementCharacter});
+        // The second byte of a GBK code can be an ASCII letter or a backslash, so it goes with the first.
+        if (byte > 0x80 && byte < 0xFF && i + 1 < bytes.size() && quint8(bytes[i + 1]) >= 0x40)
+            ++i;
+    }
+    return text;
+}
+
 // One entry per BMP character, built once: a character counts as encodable only when its bytes decode back to
-// it, so best-fit substitutions never pass for real codes. GBK has nothing outside the BMP.
+// it, so best-fit substitutions never pass for real codes. GBK has nothing outside the BMP. Without a converter
+// only ASCII, which GBK leaves unchanged, has codes.
 const std::array<Code, 0x10000> &codeTable()
 {
     // 65536 three-byte entries, about 192 KiB, kept on the heap; the static initialiser builds
     // them once.
     static const std::unique_ptr<std::array<Code, 0x10000>> table = [] {
         auto t = std::make_unique<std::array<Code, 0x10000>>();
-        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-        QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+        const char *const name = converterName();
+        if (!name) {
+            for (char32_t c = 0; c < 0x80; ++c)
+                (*t)[c] = Code{1, {quint8(c), 0}};
+            return t;
+        }
+        QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
         for (char32_t c = 0; c < 0x10000; ++c) {
             const QChar ch{char16_t(c)};
             if (ch.isSurrogate())
                 continue;
             const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
-            // Empty output or more than two bytes is no code this table can hold, so the entry
-            // keeps length 0.
+            // Empty output or more than two bytes (GB18030's four-byte codes) is no GBK code, so the
+            // entry keeps length 0.
             if (bytes.isEmpty() || bytes.size() > 2)
                 continue;
             const QString back = decoder.decode(bytes);
@@ -94,7 +135,10 @@
 
 QString AnsiCodePage::decode(QByteArrayView bytes)
 {
+    const char *const name = converterName();
+    if (!name)
+        return decodeAscii(bytes);
     // A fresh decoder per call, so no state carries over between calls.
-    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
